The sample board tests run vestrel with a node alone only after the drop files are removed, and they do not check the door list. Also cover a board whose drop files are still there, and check in both cases that no door gets stamped.

NodeAloneRebuildsWithTheDropFileGone calls remove_drop_files, runs vestrel with "#01", and checks the output, the error stream, the status and the two menus. That shows the run does not need a drop file. It does not show that the run leaves one alone when it finds it, and it says nothing about DOORS/vestrel.dat. Yet the rule for this tail is that the node's menus are rebuilt, no drop file is read and no door is stamped.

Two kinds of mistake can therefore slip past the present checks. If a "#01" run raised a door's use count from 96 to 97, the screen could still end with closing(" 0 ") and the test would pass. If the run read DOOR.SYS whenever one was present, the test would pass too, because its board has none. With the new checks, the first mistake fails the byte comparison of the list. The second fails if it shows any progress dots beyond the "...." and the one dot per door, or if it rewrites either drop file.

I keep the existing case on its board without drop files and compare the list before and after the run there. The board that still has its drop files gets a case of its own. Putting both situations into one test would mean a second run on a board the first had already changed, and a failure would not say at once which situation broke. Comparing whole files also suits the claim better than looking up one door's fields, because a stamp on any door is wrong here.

The new case expects the same screen text as the existing one, since the presence of a drop file should make no difference to this kind of run. It saves both DOOR.SYS and DOOR32.SYS beforehand, because the sample holds both and either could be touched by mistake. I leave the menu contents to the existing case, which already pins how the RIP menu begins and how the text menu ends. The program itself needs no change.

@@ -101,12 +101,28 @@
 // As a host calls it after the door, when the drop file is gone.
 TEST_F(SampleBoard, NodeAloneRebuildsWithTheDropFileGone) {
   remove_drop_files();
+  std::string list = read("DOORS/vestrel.dat");
   RunResult run = vestrel({"#01"});
   EXPECT_EQ(run.out, std::string(kBanner) + "...." + dots(kSampleDoors) + closing(" 0 "));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(read("NODE1/VESTREL.RIP").starts_with("@0B@ @CLS@\r\n@NOPAUSE@\r\n!|w0000271610"));
   EXPECT_TRUE(read("NODE1/VESTREL.BBS").ends_with("   @FIRST@ You have @LEFT@ Minites left\r\n"));
+  EXPECT_BYTES_EQ(list, read("DOORS/vestrel.dat"));
+}
+
+// The same call while the host's drop files are still there: neither is
+// read or changed, and no door is stamped.
+TEST_F(SampleBoard, NodeAloneLeavesDropFilesAndDoorListAlone) {
+  std::string list = read("DOORS/vestrel.dat");
+  std::string door_sys = read("NODE1/DOOR.SYS"), door32_sys = read("NODE1/DOOR32.SYS");
+  RunResult run = vestrel({"#01"});
+  EXPECT_EQ(run.out, std::string(kBanner) + "...." + dots(kSampleDoors) + closing(" 0 "));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_BYTES_EQ(door_sys, read("NODE1/DOOR.SYS"));
+  EXPECT_BYTES_EQ(door32_sys, read("NODE1/DOOR32.SYS"));
+  EXPECT_BYTES_EQ(list, read("DOORS/vestrel.dat"));
 }
 
 TEST_F(SampleBoard, FailureShowsErrorAndStillEndsWithZero) {
